When the child cannot be set up or the program cannot be executed, a test gets an ordinary Outcome whose exit status is between 120 and 124. That looks the same as a program that exits with that number, and the system's reason is lost. Failed descriptor or process group setup is not noticed. Creating a Child, or calling RunToEnd, should instead throw an error naming the failed step and its reason, leaving no process or pipe behind. Creating a Child may therefore wait until the program has started, before the time limit begins.

The child has several things to do between fork and execve, and any of them can fail. At present, a failure to open /dev/null, set a limit, change directory or execute the program ends in ::_exit with a number from 120 to 124. Wait then puts that number into exitStatus, because WIFEXITED is true for such a child just as it is for a program that ran normally.

This creates two problems. First, the exit status belongs to the program under test, so a value borrowed from its range is ambiguous: 123 may mean that chdir failed or that the program chose to return 123. Second, the number identifies only the step. The child knew errno at that moment, and errno is what separates a missing directory from a permission problem, yet it disappears with the process.

There is also a quieter gap. The three dup2 calls and setpgid are not checked at all. If a dup2 failed, the program would run with its output going somewhere other than the pipe, and the test would see empty text. If setpgid failed, the timeout's kill of the negative pid would not reach a group belonging to this child. Both belong with the other setup failures.

Take a Launch whose directory is /tmp/gone, which does not exist, with the program at /opt/digitrun. Under the present lines, chdir returns -1, the child calls ::_exit(123), and the test receives exitStatus 123, signal 0 and two empty strings. Under the new lines, the constructor throws a std::runtime_error that reads "cannot start /opt/digitrun in /tmp/gone: chdir failed: No such file or directory".

Now take a program that starts properly and exits with 123 by itself. Today its Outcome has the same exitStatus as the one above. Afterwards, execve has succeeded, so nothing is reported as a launch failure and Wait still returns exitStatus 123. The number keeps its value, but it now has a single meaning.

The mechanism I want is a third pipe with close-on-exec on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and the parent reads that instead. No timing guess is involved, because one of the two events always follows, and a child that dies before execve also produces end of file and is left for Wait to describe by its signal.

I considered keeping the statuses and translating them to exceptions inside Wait. That would leave the ambiguity untouched, since Wait still could not tell whose 123 it holds. Writing a message to standard error from the child would be no better, because that text would land in standardError, where the tests look for the program's own report. A separate channel is the only one that the program cannot imitate.

The record holds a const char* for the step and an int for errno. Sending a pointer through a pipe is normally wrong, but this child is a fork of the reader and has not executed anything yet, so a string literal has the same address in both processes. It saves an enumeration and a table of names, and it keeps the child to write and _exit, which are async-signal-safe. GiveUp copies errno before it calls anything, and strerror runs only in the parent.

The reading side needs a blocking descriptor, whereas OpenPipe makes every read end nonblocking. With O_NONBLOCK the parent would usually see EAGAIN straight after the fork and would wrongly conclude that the program had started. I therefore move the fcntl call out of pipe creation and apply it only to the output and error read ends, once the start is known to have worked. Nothing is drained before that point, so the later moment does no harm.

A throwing constructor also changes who cleans up. ~Child does not run for an object whose constructor threw, so raw int arrays would leak descriptors on this new path. They already do if the second OpenPipe or the fork fails. A small Pipe type that closes whatever ends it still holds covers all of these exits. On success, std::exchange moves the two read ends into outputPipe_ and errorPipe_ and leaves -1 behind, so the closing code passes over them.

The process needs the same care. After a failure record arrives, the child is about to call _exit, and I reap it with a blocking waitpid that is retried on EINTR before throwing. Without that, it would remain a zombie for the rest of the test process. The parent must also close its own copy of the report's write end before reading, otherwise end of file would never arrive and a successful launch would hang in the constructor.

The visible cost is that constructing a Child now waits for execve. The deadline in Wait starts when Wait is called, so this time falls outside the limit, and a chdir that blocked on a stuck mount would hold up the constructor. I accept that, since these steps are normally brief. The soak test kills a child early, and that kill can no longer arrive before the program has been executed; I expect this suits it better, because its aim is presumably to interrupt the program and not the setup.

One comment in Wait becomes false as a result. It says that the second kill serves if the group does not exist yet, but by the time Wait can run, the child has already passed its checked setpgid call or has died. I keep the second kill anyway, because it still reaches a program that has moved itself into another group, and the comment should give that reason. The signals sent on a timeout stay the same.

A test should pin down a missing directory, expecting a std::runtime_error whose text contains "chdir failed", and a DIGITRUN_PROGRAM that points to no file, expecting "execve failed". A program that exits with 123 by itself should still yield that exitStatus. Counting open descriptors before and after a failed launch would guard the cleanup. I also need to check that the memory limit test sets no limit so low that execve itself returns an error, since that case now throws; it is probably well above that.

@@ -1,8 +1,10 @@
 /*
  * Runs the program under test in a forked child and collects how it ended and what it printed. The
- * constructor builds the strings, the environment and two pipes, then forks; the child arranges
- * descriptors, signals and limits before execve, while the parent keeps the read ends. Wait polls
- * for the exit and drains both pipes meanwhile, then moves the collected text into the Outcome.
+ * constructor builds the strings, the environment and three pipes, then forks; the child arranges
+ * descriptors, signals and limits before execve, while the parent keeps the read ends of the two
+ * output pipes. The third pipe tells the constructor whether the program was started; if a step
+ * before that failed, the constructor throws. Wait polls for the exit and drains both output pipes
+ * meanwhile, then moves the collected text into the Outcome.
  * waited_ records that the process has been reaped: from then on its pid may belong to another
  * process, so no signal is sent to it.
  */
@@ -40,12 +42,25 @@
 
 // Pipes, not files, take the child's output: a file-size limit on the child
 // must not cut off its report.
-void OpenPipe(int ends[2]) {
-  // Close-on-exec covers the original ends; the copies that dup2 makes stay open in the program.
-  // Only the read end is nonblocking, so the child's own writes behave as on an ordinary pipe.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-}
+// The ends still held here close with the object, so a failed launch leaves none open.
+struct Pipe {
+  Pipe() {
+    // Close-on-exec covers the original ends; the copies that dup2 makes stay open in the program.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseEnd(int index) {
+    if (ends[index] >= 0) ::close(std::exchange(ends[index], -1));
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 void DrainInto(int descriptor, std::string& text) {
   char chunk[4096];
@@ -62,6 +77,32 @@
   }
 }
 
+// What the child reports when it cannot start the program. The child is a copy of this process, so
+// a pointer to a string literal means the same in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful
+// execve brings about. A child killed before that also reads as started; Wait tells its signal.
+bool StartFailed(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 std::filesystem::path ProgramPath() {
@@ -86,43 +127,53 @@
   envp.push_back(nullptr);
   std::string argument0 = program;
   const std::string directory = launch.directory.string();
-  int output[2];
-  int error[2];
-  OpenPipe(output);
-  OpenPipe(error);
+  Pipe output;
+  Pipe error;
+  Pipe report;
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
     const int input = ::open("/dev/null", O_RDONLY);
-    // Statuses 120 to 124 tell which step failed before the program ran, and reach the test as
-    // exitStatus. _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (input < 0) ::_exit(120);
-    ::dup2(input, 0);
-    ::dup2(output[1], 1);
-    ::dup2(error[1], 2);
+    if (input < 0) GiveUp(report.ends[1], "open /dev/null");
+    if (::dup2(input, 0) < 0 || ::dup2(output.ends[1], 1) < 0 || ::dup2(error.ends[1], 2) < 0) {
+      GiveUp(report.ends[1], "dup2");
+    }
     // The program must look after these itself, so it gets the defaults.
     static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
     static_cast<void>(std::signal(SIGXFSZ, SIG_DFL));
-    ::setpgid(0, 0);
+    if (::setpgid(0, 0) != 0) GiveUp(report.ends[1], "setpgid");
     if (launch.fileSizeLimit) {
       const rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report.ends[1], "setrlimit RLIMIT_FSIZE");
     }
     if (launch.addressSpaceLimit) {
       const rlimit limit{*launch.addressSpaceLimit, *launch.addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(122);
-    }
-    if (::chdir(directory.c_str()) != 0) ::_exit(123);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report.ends[1], "setrlimit RLIMIT_AS");
+    }
+    if (::chdir(directory.c_str()) != 0) GiveUp(report.ends[1], "chdir");
     char* argv[] = {argument0.data(), nullptr};
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(124);
-  }
-  ::close(output[1]);
-  ::close(error[1]);
-  outputPipe_ = output[0];
-  errorPipe_ = error[0];
+    GiveUp(report.ends[1], "execve");
+  }
+  output.CloseEnd(1);
+  error.CloseEnd(1);
+  // While this copy is open, the read below would never see the end of file.
+  report.CloseEnd(1);
+  StartFailure failure{};
+  if (StartFailed(report.ends[0], failure)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + program + " in " + directory + ": " + failure.step +
+                             " failed: " + std::strerror(failure.error));
+  }
+  // Only the read ends are nonblocking, so the child's own writes behave as on an ordinary pipe.
+  ::fcntl(output.ends[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(error.ends[0], F_SETFL, O_NONBLOCK);
+  outputPipe_ = std::exchange(output.ends[0], -1);
+  errorPipe_ = std::exchange(error.ends[0], -1);
 }
 
 Child::~Child() {
@@ -160,7 +211,7 @@
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     // The kill is sent once, and the loop goes on until waitpid reaps the child. The negative pid
     // reaches the group the child made with setpgid, and so its descendants; the second kill
-    // serves if that group does not exist yet.
+    // serves if the program has moved itself to another group.
     if (!outcome.timedOut && std::chrono::steady_clock::now() > deadline) {
       outcome.timedOut = true;
       ::kill(-pid_, SIGKILL);
